The usage-error test passes a wrong series or a wrong level only on its own, although a player can give both options together. Also cover a wrong value next to a valid other option, in either order, and check that the output names the option that is wrong. Otherwise a valid option could mask the mistake.

AWrongSeriesOrLevelIsAUsageError loops over five strings, and each of them holds a single option with a bad value. Each run has to exit with code 2 and mention the option in its output. The windowed test starts the game with both a series and a level, so the two options are meant to be combined. A parser that let a later valid option overwrite an earlier error, or stopped checking after the first valid one, would still pass all five cases.

Adding longer strings to the list is not enough, because the expected name is computed as the first seven characters of the string. For "--level 0" that gives "--level", which is right. For "--series Normal --level 0" it would give "--serie", which is cut short and also belongs to the option that is correct. I therefore store the expected option beside each set of arguments. Searching for the second word that starts with dashes would not help either, since the wrong option can come first or last.

With the pairs, "--series Normal --level 0" expects exit code 2 and "--level" in the output, and the reversed order expects the same. "--series Bonus --level 1" and its reverse expect "--series". The five single-option cases stay, and the two series cases now look for the full "--series" instead of "--serie", which is slightly stricter. I use 0 for the bad level in the pairs because it is already rejected alone and does not depend on how many levels a series has. Each pair has exactly one mistake, so there is no question of which error should be reported first.

I keep bad as the name of the argument string, so the trace and the command line work as before and a failure still shows which arguments caused it. std::pair needs the utility header, which I include directly. One limit remains: the check looks for the name anywhere in the output, so a general usage text that lists every option would satisfy it too. Pinning the exact message would need its wording, which this test does not fix today, so I leave that alone.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -119,12 +120,24 @@
 namespace {
 
 TEST(PlayLevelOneTest, AWrongSeriesOrLevelIsAUsageError) {
-    for (const char* bad :
-         {"--series Bonus", "--series normal", "--level 0", "--level x", "--level 301"}) {
+    // The options given, and the one among them that the output has to name: a valid option
+    // beside the wrong one, before or after it, must not hide the mistake.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--series Bonus", "--series"},
+        {"--series normal", "--series"},
+        {"--level 0", "--level"},
+        {"--level x", "--level"},
+        {"--level 301", "--level"},
+        {"--series Bonus --level 1", "--series"},
+        {"--level 1 --series Bonus", "--series"},
+        {"--series Normal --level 0", "--level"},
+        {"--level 0 --series Normal", "--level"},
+    };
+    for (const auto& [bad, wrong] : cases) {
         SCOPED_TRACE(bad);
         const auto r = Shell(Binary() + " --headless --frames 1 " + bad);
         EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_NE(r.output.find(std::string(bad).substr(0, 7)), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(wrong), std::string::npos) << r.output;
     }
 }
 
